The tests of TLabelPlacer check a handful of hand-picked boxes, and only one pair is aimed at the grid that the placer uses to find kept labels. A lookup that goes wrong for wide or tall labels, or at the picture's edge, could let race names cover each other on the map unnoticed. Test the placer broadly, over pictures and labels of different sizes, against the plain rule of overlapping no kept label and showing inside the picture.

TLabelPlacer promises a simple thing: a label is kept when it overlaps no label kept before and at least part of it lies inside the picture. The header shows that it does not compare a new label with all kept ones, but records each kept label in the 64-pixel cells it touches. The rule is easy to state, while the bookkeeping is where a mistake would hide, for instance in a cell range that ends one column too early.

The present test aims at the grid with one pair in a 200 by 100 picture. The kept label {150, 60, 10, 10} lies in column 2, and the candidate {100, 65, 90, 5} starts in column 1, so the overlap is found only if the candidate looks beyond its first cell. The reverse situation needs attention too. Take a 500 by 300 picture where {50, 10, 150, 12} is kept. It spans columns 0 to 3, and {130, 12, 20, 5} lies wholly in column 2. The right answer for the second label is false, but a placer that recorded the first one only at its two ends would say true.

I could add such pairs by hand, but each one covers only the mistake I happened to think of. Writing the rule a second time without any grid gives an expected answer for any box. MayBeKept asks whether the box overlaps the picture and then compares it with every kept label. For the example above, it returns true for the first label and false for the second. Its cost grows with the number of kept labels, which does not matter in a test of this size.

One case could make the two disagree without either being wrong: labels that overlap only outside the picture, where the grid probably has no cells. That case cannot arise. For upright rectangles, if two labels overlap each other and each overlaps the picture, then all three share a common area. Two labels that both show in the picture and overlap at all therefore overlap inside it. This lets me draw boxes that hang over the edges, or lie wholly outside, without any special treatment.

The sizes should reach the borders of the grid. A 500 by 300 picture ends in part cells, 128 by 64 is made of whole cells, and 50 by 30 is smaller than one cell. Widths up to 150 and heights up to 80 let a label cross several columns and rows, while small labels still find gaps between the big ones. Widths and heights start at 1, because empty boxes are a separate question that the comparison does not need to settle.

The boxes come from std::mt19937 with a fixed seed, reduced with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. Every run therefore sees the same labels. The check has to be an ASSERT_EQ: after the first disagreement the two sides hold different labels, so later answers would mean nothing. The failure message should give the label's number, position and size along with the picture width, so that a failing box can be turned into a small case of its own.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "core/view/MapLabels.h"
 
@@ -38,6 +42,19 @@
     EXPECT_EQ(RaceLabel(TRaceList(), 7), "Race 7");
 }
 
+static bool Overlap(const TLabelBox& A, const TLabelBox& B) {
+    return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width &&
+           A.Top < B.Top + B.Height && B.Top < A.Top + A.Height;
+}
+
+// The rule of TLabelPlacer without its grid: Box is compared with every kept label.
+static bool MayBeKept(const TLabelBox& Box, const TLabelBox& Picture,
+                      const std::vector<TLabelBox>& Kept) {
+    return Overlap(Box, Picture) &&
+           std::none_of(Kept.begin(), Kept.end(),
+                        [&Box](const TLabelBox& Other) { return Overlap(Box, Other); });
+}
+
 TEST(TLabelPlacer, KeepsLabelsThatCoverNoOther) {
     TLabelPlacer Placer(200, 100);
     EXPECT_TRUE(Placer.Place({10, 10, 50, 12}));
@@ -54,3 +71,27 @@
     EXPECT_TRUE(Placer.Place({150, 60, 10, 10}));
     EXPECT_FALSE(Placer.Place({100, 65, 90, 5}));
 }
+
+TEST(TLabelPlacer, AnswersAsWithoutItsGrid) {
+    // Part cells at the edges, whole cells only, less than one cell.
+    const TLabelBox Pictures[] = {{0, 0, 500, 300}, {0, 0, 128, 64}, {0, 0, 50, 30}};
+    std::mt19937 Random(1); // the same labels in every run
+    const auto Pick = [&Random](int32_t Low, int32_t High) {
+        return Low + static_cast<int32_t>(Random() % static_cast<uint32_t>(High - Low + 1));
+    };
+    for (const TLabelBox& Picture : Pictures) {
+        TLabelPlacer Placer(Picture.Width, Picture.Height);
+        std::vector<TLabelBox> Kept;
+        for (int I = 0; I < 1000; ++I) {
+            const TLabelBox Box{Pick(-100, Picture.Width + 20), Pick(-50, Picture.Height + 20),
+                                Pick(1, 150), Pick(1, 80)};
+            const bool Expected = MayBeKept(Box, Picture, Kept);
+            // After a first difference the two would hold different labels: stop there.
+            ASSERT_EQ(Placer.Place(Box), Expected)
+                << "label " << I << " at " << Box.Left << ", " << Box.Top << ", size "
+                << Box.Width << " x " << Box.Height << ", picture width " << Picture.Width;
+            if (Expected)
+                Kept.push_back(Box);
+        }
+    }
+}
